When the dynamic linker refuses a plug-in's shared object, the error we report is the linker's raw text. It names the object by its descriptor path, such as "/proc/self/fd/./7", which tells a user nothing about which plug-in failed. An object built for another processor fares worse, because the message may not mention the processor at all. A refusal should name the plug-in where the linker puts that path. When the file is not a loadable ELF object for this machine, it should say so plainly. Which objects load, and the reported system error, must stay as they are.

When dlopen returns no handle, the failure branch takes the text from dlerror, converts it with fromLocal8Bit and returns it unchanged as the error message. If dlerror has nothing to say, the message is the bare "dlopen failed". The only other information in the result is cause, which is EMFILE or ENFILE when the process has run out of descriptors, and 0 otherwise.

The raw text is awkward because of the name under which the object is opened. uniqueDescriptorPath starts from "/proc/self/fd/", spells the load count in path components that the kernel ignores, and then adds the descriptor number. That gives the linker a distinct name for each load, but it is an internal name. The linker usually puts the name it was given into its messages, so the path ends up in front of a person who only knows the plug-in by its bundle name. PluginLoader already passes that bundle name to loadImage, so the better label is at hand when the failure is reported.

The second problem is an object built for another machine. As far as I know, glibc treats a foreign e_machine as a file that does not match rather than as a broken one, and then reports that the file cannot be opened because it does not exist. That is misleading, since the bytes are in memory and were read without trouble. The first bytes of the image hold the real answer, so I want to read it from there instead of relying on the linker's wording.

I considered checking the header before anything else and returning early. That would make this code a second judge of what may load, and any difference between my rules and the linker's would turn into a plug-in that stops working. It would also change which failure wins when the image is bad and the process has no descriptors left. So headerProblem runs only after dlopen has refused the object. It can replace an explanation, but it can never cause a refusal.

For the same reason, the header is consulted only when cause is 0. With EMFILE or ENFILE the linker probably never got to read the object, and blaming its contents would be wrong. In that case the linker's text is kept, with the path replaced, and cause still goes into the result. A caller that asks isOutOfDescriptors therefore gets the same answer as before.

The header check needs only e_ident, e_type and e_machine, and these sit at the same offsets in the 32-bit and 64-bit headers. I can therefore copy the start of the image into an Elf32_Ehdr on any host, and the copy avoids assumptions about alignment. The order of the tests matters. Length and magic come first, then byte order, because e_type and e_machine are read in the host's order and mean nothing if the file uses the other one. The machine comes before the word size, so a 32-bit x86 object on an x86-64 host is described by its processor, which is the more useful fact. The last test is the type, which must be ET_DYN.

The host's own values are compile-time constants. Word size follows from the size of a pointer, and byte order from Q_BYTE_ORDER. The machine number is known for x86-64 and ARM64. On any other host kHostMachine is EM_NONE and the machine comparison is skipped, so a build for an unlisted processor never claims a mismatch it cannot establish. When headerProblem finds nothing, it returns an empty string and the linker's own words are used.

Those words remain valuable for a missing symbol or a missing library, so I only substitute the path in them. linkerMessage replaces each occurrence, because a complaint about a library version can mention the requiring object at the end of the sentence rather than at the start. A message about a missing dependency may not contain the path at all, and it then passes through unchanged. The name passed in can be empty, since QFileInfo::fileName gives an empty string for a path that ends in a slash. The label then falls back to "shared object", so the message does not begin with a lone colon.

Take an ARM64 object from a bundle called CPU.bundle, opened on an x86-64 host as the first load on descriptor 7. The path is "/proc/self/fd/./7", and today the message is probably "/proc/self/fd/./7: cannot open shared object file: No such file or directory". With the new lines, cause is 0, the machine differs from EM_X86_64, and the message is "CPU.bundle: built for ARM64, but this process runs on x86-64".

Now take an object with a good header that lacks a symbol. Today's text is probably "/proc/self/fd/./7: undefined symbol: foo". headerProblem returns an empty string, and the message becomes "CPU.bundle: undefined symbol: foo". The useful half is kept and the path is gone.

A test should pass a few plain bytes and expect a message that starts with the given name and says the file is too short. It should also pass a longer buffer without the ELF magic, and a header whose e_machine is altered, and check the processor names on a known host. An object with an unresolved symbol should give a message that contains the name and does not contain "/proc/self/fd". Finally, the system error should be 0 in these cases.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,19 @@
 namespace velto::platform::SharedObjectLoader {
 
 namespace {
+
+// What an ELF header must say for this process to load the object. EM_NONE
+// stands for a host not listed here, whose machine is then not compared.
+constexpr unsigned char kHostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kHostByteOrder =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr quint16 kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr quint16 kHostMachine = EM_AARCH64;
+#else
+constexpr quint16 kHostMachine = EM_NONE;
+#endif
 
 template <typename T> Result<T> systemFailure(const char* what, int error) {
     return Result<T>::failure(
@@ -32,6 +46,49 @@
     return true;
 }
 
+QString machineName(quint16 machine) {
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("32-bit x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("32-bit ARM");
+    case EM_AARCH64:
+        return QStringLiteral("ARM64");
+    default:
+        return QStringLiteral("ELF machine %1").arg(machine);
+    }
+}
+
+/// What in the ELF header of @p image keeps it from loading here; empty when nothing does.
+QString headerProblem(const QByteArray& image) {
+    // Up to e_machine, 32-bit and 64-bit headers have the same layout.
+    Elf32_Ehdr header;
+    if (image.size() < static_cast<qsizetype>(sizeof(header)))
+        return QStringLiteral("too short for an ELF file");
+    std::memcpy(&header, image.constData(), sizeof(header));
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("not an ELF file");
+    if (header.e_ident[EI_DATA] != kHostByteOrder)
+        return QStringLiteral("built for another byte order");
+    if (kHostMachine != EM_NONE && header.e_machine != kHostMachine)
+        return QStringLiteral("built for %1, but this process runs on %2")
+            .arg(machineName(header.e_machine), machineName(kHostMachine));
+    if (header.e_ident[EI_CLASS] != kHostClass)
+        return QStringLiteral("built for another word size");
+    if (header.e_type != ET_DYN)
+        return QStringLiteral("not a shared object");
+    return QString();
+}
+
+/// The linker's @p reason, with @p label in place of the descriptor path it was given.
+QString linkerMessage(const char* reason, const QByteArray& path, const QString& label) {
+    if (!reason)
+        return QStringLiteral("dlopen failed");
+    return QString::fromLocal8Bit(reason).replace(QString::fromLatin1(path), label);
+}
+
 } // namespace
 
 static QByteArray uniqueDescriptorPath(int fd) {
@@ -40,7 +97,8 @@
     // opened as "/proc/self/fd/7" would resolve to the first one. Each load
     // therefore gets a name of its own, the load count spelt in path
     // components that the kernel ignores: "./" for a one bit, an empty
-    // component for a zero bit, lowest bit first.
+    // component for a zero bit, lowest bit first. The name is for the linker
+    // alone: linkerMessage() takes it out of what people read.
     static quint64 loads = 0;
     QByteArray path = QByteArrayLiteral("/proc/self/fd/");
     for (quint64 count = ++loads; count > 0; count >>= 1)
@@ -79,8 +137,13 @@
         const char* reason = ::dlerror();
         // dlopen opens the path itself: with no descriptor left it fails there.
         const int cause = (error == EMFILE || error == ENFILE) ? error : 0;
-        return R::failure(reason ? QString::fromLocal8Bit(reason) : QStringLiteral("dlopen failed"),
-                          cause);
+        const QString label = name.isEmpty() ? QStringLiteral("shared object") : name;
+        // The header only explains a refusal; what loads is the linker's decision.
+        // Without a descriptor the linker did not judge the contents at all.
+        const QString problem = cause == 0 ? headerProblem(image) : QString();
+        if (!problem.isEmpty())
+            return R::failure(QStringLiteral("%1: %2").arg(label, problem), cause);
+        return R::failure(linkerMessage(reason, path, label), cause);
     }
     return LoadedObject{handle};
 }
